The hand-written height view tests say nothing definite about the red origin ticks of shows 5/7 to 7/7. Ticks are only covered by the comparison of whole frames with a reference, which does not say in plain numbers where a tick belongs or when it may appear. Please pin down the pixels a tick covers in each of the three views, including after scrolling past either side of the area. Also check its height, that it needs both clocks and a visible system, and that shows 1/7 to 4/7 get no picture at all from this renderer.

The header of the height views promises more than the dots. After them come the projected red ticks of S2, S1 and S0, only while clocks exist, and any other show type draws nothing. The explicit pixel tests concentrate on dots: the lattice at rest, the corners of the area and the bounds of the small views. The ticks are left to the whole-frame comparison.

That comparison is strong, but it is a poor description of a tick. When it fails, it reports a number of differing pixels and the first position, and the expected value comes from a second implementation of the same rules. If both sides shared a misunderstanding, it would pass. I want a few ticks worked out by hand, as the corner test already does for dots.

The existing lattice test is a good place for the first rule. It hides both systems and requires that every pixel is mid grey or background, but it sets up no clocks, so a missing tick proves little. With two clocks placed before the first draw, the same count of other colours also shows that clocks alone do not produce a tick. The second half of that test turns S0 on, so there I can expect exactly one tick.

That tick has four rows. S0's axis is at 131 in the 392-row area, which the small view maps to about row 170. The half height of 3 is scaled by 0.4 to 1.2, so the ends are about 168.8 and 171.2, which truncate to 168 and 171. I check only the number of red pixels here, because the column sits just below a whole number and the new tick tests cover columns with safer values.

The corner area gets a clock as well. Its systems are hidden, so no corner dot changes, and the loop over the corner cases can require zero red pixels in all three views. It also means the tick tests can start from this 200 by 100 area, whose centre is at (100, 50) less a tiny offset.

For the small views test, red pixels currently count as inside like any others, so a lost tick would go unnoticed. The three systems there are visible with two clocks, on different axes. A scaled tick is 2.4 pixels high, so truncating both ends gives three or four rows. I therefore expect between 9 and 12 red pixels, which allows for the exact fractions of the axes while still catching a missing system.

The main tick test uses one visible system at a time. In the views from above the tilt cosine is practically zero, so S0, S1 and S2 would share a column if their red points coincide. Showing one system lets me require that the expected rows are all red and that the whole buffer holds no other red pixel. Together these two checks fix both ends of the tick and rule out a stray one.

I choose the red point at 0.64 units, which is 16 pixels at 25 pixels per unit, and put S0, S1 and S2 on rows 50, 20 and 90. For S1 in show type 4 the unprojected column is 116 and the axis is 30 above the centre. The projected column is 100 + 0.8 * (16 + 15), or 124.8, so column 124. The row is about 29.2, and a scaled half height of 2.4 gives rows 26 to 31. Under the present tests no check states these numbers; now a tick that ignored the shear would land in column 112 and fail.

Scrolling needs its own cases because the order of wrapping and projecting matters. With scroll_x at 190 the red point is at 206, which wraps to 6 before the projection, so S0's tick in show type 4 lands at 100 - 0.8 * 94 = 24.8, column 24. Projecting first would give 184.8, a column that is still inside the area and would look plausible. A scroll of -30 puts the point at -14, which wraps to 186 and gives column 168, so both directions are covered.

I avoid coordinates that come out whole wherever a column or a row end is stated. The view centre is deliberately slightly below a whole number, so such a result depends on the last few bits. All the columns in the table have a fraction of 0.4 or 0.8, and the row ends are also clear of whole numbers. The table should therefore not depend on the order of floating-point operations inside the renderer.

The condition on clocks deserves a frame that would otherwise have ticks. With all three systems visible I expect three ticks, then none with clock_count at zero, then two when the clock is back and S1 is hidden. In the frame without clocks I also require some pixels that are not background, otherwise a renderer that returned early would satisfy the zero.

The height follows both the state's half height and the view scale, so I vary the half height. A value of 2 gives four rows at scale 0.8 and two rows at scale 0.4, while 6 gives ten and six. A renderer that used a fixed height could pass with the default 3 in one view, but neither that nor one that forgot the scale passes with these pairs.

For the other shows I run show types 0 to 3 with the same visible systems and a clock, and expect the whole buffer to keep the background colour. Calling the renderer directly is the point here, since the program picks a renderer by show type and would normally not reach this one. I stay with these four values because they are real shows whose set-up is defined.

To count a colour I add one small function over buffer_indices, which already returns the buffer as bytes. Repeating the nested pixel loops of the older tests would obscure the cases. The older loops stay as they are, because they also classify or locate pixels, and no existing expectation is relaxed. The renderer itself needs no change, since the numbers follow from its documented projection and the drawing order of dots before ticks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "grid_test_support.h"
 #include "render_test_base.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace grid_test;
+
+// Pixels of colour c in the whole animation buffer.
+int pixels_of(const SimulationState& s, GrColor c) {
+    const std::vector<uint8_t> px = buffer_indices(s.anim_buffer);
+    return static_cast<int>(std::count(px.begin(), px.end(), static_cast<uint8_t>(c)));
+}
 
 TEST(GreyLevelTest, HeightIsOneGreyLevelPerPixelHeldWithinThePalette) {
     const struct {
@@ -25,6 +33,7 @@
     enter_show(state, 6);
     state.s0_visible = state.s1_visible = 0;
     state.time = 0.8;
+    place_clocks(state, 2);  // clocks alone draw no red tick: no system is visible
     begin_frame();
     draw_height_views(state, frame);
     int mid_grey = 0, other = 0;
@@ -45,6 +54,8 @@
     begin_frame();
     draw_height_views(state, frame);
     EXPECT_EQ(pixel(239, 169), state.grey_palette[128]);
+    // Its tick is the only red: 170 -+ 0.4 * 3, rows 168 to 171.
+    EXPECT_EQ(pixels_of(state, state.colour_red), 4);
 }
 
 // ---- the view transform
@@ -57,6 +68,7 @@
     s.axis_y_s0 = 50.0;
     s.scroll_x = 100.0;
     s.s0_visible = s.s1_visible = 0;
+    place_clocks(s, 1);  // a system made visible has its red tick
 }
 
 struct CornerCase {
@@ -91,6 +103,7 @@
         draw_height_views(state, frame);
         const GrColor dot = c.show == 6 ? state.grey_palette[128] : state.colour_fg;
         EXPECT_EQ(pixel(c.x, c.y), dot) << c.name;
+        EXPECT_EQ(pixels_of(state, state.colour_red), 0) << c.name;
     }
     // Each screen row of the parallelogram runs between its two edges only.
     corner_area(state, 4);
@@ -145,6 +158,107 @@
             }
         }
         EXPECT_GT(inside, 5000) << "show " << show;
+        // A tick for each of the three systems, 2.4 pixels high: 3 or 4 rows.
+        const int red = pixels_of(state, state.colour_red);
+        EXPECT_TRUE(red >= 3 * 3 && red <= 3 * 4) << "show " << show << ": " << red << " red pixels";
+    }
+}
+
+// ---- the red origin ticks
+
+// The corner area with S0, S1 and S2 at rest on rows 50, 20 and 90, their red
+// points 25 * 0.64 = 16 pixels right of the origin: column 116 before projection.
+void tick_area(SimulationState& s, int show) {
+    corner_area(s, show);
+    show_third_system(s);
+    s.s0_visible = s.s1_visible = 1;
+    s.axis_y_s0 = 50.0;
+    s.axis_y_s1 = 20.0;
+    s.axis_y_s2 = 90.0;
+    s.relative_origin = 0.64;
+}
+
+TEST_F(RenderTest, TicksStandAtTheProjectedRedPoints) {
+    // Column 100 + s((x - 100) + cos (50 - y)), rows 50 - s sin (50 - y) -+ 3 s, with
+    // x = scroll_x + 16 wrapped into 0..200 before the projection.
+    const struct {
+        int show;
+        double scroll_x;
+        int system;
+        int column, first, last;
+    } cases[] = {
+        {4, 100.0, SYSTEM_S0, 112, 47, 52}, {4, 100.0, SYSTEM_S1, 124, 26, 31},
+        {4, 100.0, SYSTEM_S2, 96, 75, 80},  {5, 100.0, SYSTEM_S0, 106, 48, 51},
+        {5, 100.0, SYSTEM_S1, 106, 36, 39}, {5, 100.0, SYSTEM_S2, 106, 64, 67},
+        {6, 100.0, SYSTEM_S0, 106, 48, 51}, {6, 100.0, SYSTEM_S1, 106, 36, 39},
+        {6, 100.0, SYSTEM_S2, 106, 64, 67},
+        // 206 wraps to 6, -14 to 186.
+        {4, 190.0, SYSTEM_S0, 24, 47, 52},  {4, 190.0, SYSTEM_S1, 36, 26, 31},
+        {4, -30.0, SYSTEM_S0, 168, 47, 52}, {5, 190.0, SYSTEM_S0, 62, 48, 51},
+        {6, -30.0, SYSTEM_S0, 134, 48, 51},
+    };
+    for (const auto& c : cases) {
+        tick_area(state, c.show);
+        state.scroll_x = c.scroll_x;
+        state.s0_visible = c.system == SYSTEM_S0;
+        state.s1_visible = c.system == SYSTEM_S1;
+        state.s2_visible = c.system == SYSTEM_S2;
+        begin_frame();
+        draw_height_views(state, frame);
+        SCOPED_TRACE(::testing::Message() << "show type " << c.show << ", system " << c.system
+                                          << ", scroll_x " << c.scroll_x);
+        const int rows = c.last - c.first + 1;
+        EXPECT_EQ(count_in_column(c.column, c.first, c.last, state.colour_red), rows);
+        EXPECT_EQ(pixels_of(state, state.colour_red), rows);
+    }
+}
+
+TEST_F(RenderTest, TicksNeedClocksAndAVisibleSystem) {
+    for (int show : {4, 5, 6}) {
+        const int tick = show == 4 ? 6 : 4;  // rows of one tick
+        tick_area(state, show);
+        begin_frame();
+        draw_height_views(state, frame);
+        EXPECT_EQ(pixels_of(state, state.colour_red), 3 * tick) << "show type " << show;
+
+        // Without clocks the dots are still drawn.
+        state.clock_count = 0;
+        begin_frame();
+        draw_height_views(state, frame);
+        EXPECT_EQ(pixels_of(state, state.colour_red), 0) << "show type " << show;
+        EXPECT_LT(pixels_of(state, state.colour_background), width() * height()) << "show type " << show;
+
+        place_clocks(state, 1);
+        state.s1_visible = 0;
+        begin_frame();
+        draw_height_views(state, frame);
+        EXPECT_EQ(pixels_of(state, state.colour_red), 2 * tick) << "show type " << show;
+    }
+}
+
+TEST_F(RenderTest, TickHeightFollowsTheViewScale) {
+    const struct {
+        int show;
+        double half_height;
+        int rows;
+    } cases[] = {{4, 2.0, 4}, {5, 2.0, 2}, {6, 2.0, 2}, {4, 6.0, 10}, {5, 6.0, 6}, {6, 6.0, 6}};
+    for (const auto& c : cases) {
+        tick_area(state, c.show);
+        state.s1_visible = state.s2_visible = 0;
+        state.tick_half_height = c.half_height;
+        begin_frame();
+        draw_height_views(state, frame);
+        EXPECT_EQ(pixels_of(state, state.colour_red), c.rows)
+            << "show type " << c.show << ", half height " << c.half_height;
+    }
+}
+
+TEST_F(RenderTest, OtherShowsGetNeitherDotsNorTicks) {
+    for (int show : {0, 1, 2, 3}) {
+        tick_area(state, show);
+        begin_frame();
+        draw_height_views(state, frame);
+        EXPECT_EQ(pixels_of(state, state.colour_background), width() * height()) << "show type " << show;
     }
 }
 
